The code that builds the pass list page applies the rule for refusing a list in two places. The page builder uses it to return early with notes, and `aospass` repeats the same tests to keep those pages out of the save file. If one copy changes without the other, a page of notes could be saved or a real list skipped. Restructure the page building so that this rule, and the choice between passes and events, is stated in one place. Each page must keep its present text, tags, recorded start instants and saving behaviour.

`PassPageLines` begins by sorting the settings into cases. If `primeSelected` is false, it writes a page about the missing selection and returns. If `DistanceMissing` is true, it writes two notes about the distance and returns. Otherwise it goes on to the header and the list. The result of this sorting is not kept anywhere, because the function only returns a `PassPage`, and a page of notes has the same type as a page with a list.

`aospass` needs that result when `autosave` is set, because pages of notes must not reach the save file. It therefore evaluates `primeSelected(in) && !DistanceMissing(in)` again, and its comment admits that this repeats the tests of the early returns. The two copies agree today, so there is no wrong output to correct. The weakness is that a third reason to refuse a list would have to be added in both functions, and forgetting the second one would write a page of notes into the user's file.

The choice between passes and events is spread out in a similar way. The header compares `iridmode` with `kPlainPasses` to decide on the event title, and again inside a nested conditional that selects the column header. `PassPageLines` compares it a third time to choose between `FindEvents` and `FindPasses`. These three places have to agree, or the columns would not describe the lines under them.

I want a single classification with four results: no satellite, no distance, passes and events. A small scoped enum, `PageKind`, fits this, with `pageKind` computing it from the settings. It tests the selection first and the distance second, which is the order of the present early returns. That order matters when both conditions fail, because the user should be told about the missing satellite before anything else. `holdsList` then says which kinds carry a list, and both the early return and the save decision rely on it.

Relative mode stays a separate boolean instead of becoming a fifth kind. The present column header tests `relative` before it looks at `iridmode`, while the event title depends on `iridmode` alone. `RelativeMode` is documented as excluding transit targets and flares, so the two probably never meet in practice, but folding them together would settle a combination that the code currently handles independently. `columnHeader` therefore tests `relative` first, then the kind, and gives the same string as the conditional for every combination.

There are two more direct ways to let `aospass` know the kind. One is to return it from `PassPageLines` next to the page, but that function has external linkage and other code probably calls it with its present signature. The other is to infer it from `npass`, which would be wrong: a search that finds nothing leaves `npass` at zero, yet its page has a header and an explanation and is saved today. So `aospass` calls `pageKind` itself, at the same point where it evaluates the two tests now. The function runs twice for an autosaved page, but it only makes a few comparisons on the settings, and the rule exists once.

As a first example, take a valid prime satellite, `iridmode` equal to `kFlareMode`, `evmaxdist` of 0 and `autosave` of 1. Under the present lines, `DistanceMissing` is true, the page consists of the two notes starting with "*** Need distance > 0", and the final condition in `aospass` is false, so nothing is saved. Under the new lines, `pageKind` gives `kNoDistance`, `writeRefusal` writes the same two notes, and `holdsList` is false, so again nothing is saved.

As a second example, take `iridmode` equal to `kPlainPasses`, relative mode off, `autosave` of 1 and an interval with 12 passes. Today the column header is the one with Start, Maximum and End, and each of the 12 texts begins with a dot followed by the output of `PassCells`. With the new code the kind is `kPasses`, `columnHeader` returns that same string, and `passLines` builds the same 12 texts with `p.tm[0]` as their start instants. `holdsList` is true, so the page is saved as before.

With the kind available, the rest of `PassPageLines` separates easily. The notes of both refusals move to `writeRefusal`, the two search loops become `eventLines` and `passLines`, and the explanation of an empty list becomes `explainEmpty`. I keep the pair of text and start instant as the element type and only give the vector a name, `ListLines`. That way the loop that groups the lines and fills `passaos` needs no change, which is welcome because it is the part that fixes the order of the recorded instants.

The lifetime of `EventRun` needs care. It applies temporary settings while the object lives, and the header, the searches and the `GetSatPos` call for an empty list all run inside that lifetime today. I leave the object in `PassPageLines` and pass `run.defaulted()` down to `eventLines`. Creating a second `EventRun` inside the helper might see settings that the first one has already adjusted and so report a different value for `defaulted`.

The moment of classification matters for the same reason. In `PassPageLines` it happens before `EventRun` is constructed, just as the early returns do now, so an occultation or a known-surface flare is judged by the distance the user entered. In `aospass` it happens after `PassPageLines` has returned and the object is gone. The kind is used for the header and the search while `EventRun` is alive, and this is safe because its documented adjustments concern the Sun elevation limit, the distance and the magnitude display, not `iridmode`.

The interval is still computed once, as `t0` and `t1`, and handed to the helpers. `explainEmpty` could work out the end itself, but then it would read the settings again after the search, and I do not want to depend on the search leaving them untouched. It receives `t1` and asks for the satellite state at exactly the instant used today, and it chooses between the fault text and the "No suitable pass" note as before.

Several callers, including the view code, the benchmark and two command line commands, use `aospass` for its effect on the output record, so its signature and its handling of `out` stay alone. The comment at the top of the file describes `PassPageLines` as checking the selection and the distance, and says that autosave writes the same page. I reword it to name `pageKind` as the place of the decision and to say that only a page with a list is saved.

A test should compare complete pages, including tags, for a missing selection, a missing distance, plain passes, relative mode and an event type, and should check `npass` and `passaos` alongside them. With `autosave` set, it should pin down that the two refusals leave the save file untouched and that a page with an empty list is still written. It should also cover a case with neither a satellite nor a distance, which must report the satellite, because that is the only place where the order inside `pageKind` shows.

@@ -1,9 +1,10 @@
 /*
  * Builds the pass list page of the prime satellite as tagged text lines, then shows it in the
- * output record and may save it. PassPageLines checks the selection and the distance and writes
- * the header. It then gathers one line per pass or event, with its start instant going to npass
- * and passaos, and explains an empty list. aospass copies the page into out, cutting it to
- * kPageLines with a closing note, and with autosave writes the same page to the save file.
+ * output record and may save it. pageKind decides from the settings whether the page refuses the
+ * list or shows passes or events. PassPageLines writes the refusal, or the header and one line per
+ * pass or event, with its start instant going to npass and passaos, and explains an empty list.
+ * aospass copies the page into out, cutting it to kPageLines with a closing note, and with
+ * autosave writes the uncut page to the save file when it holds a list.
  */
 #include "core/passpage.h"
 
@@ -38,6 +39,21 @@
     return in->nsat > 0 && in->nsat <= kMaxSat && in->prime >= 0 && in->prime < in->nsat;
 }
 
+
+// What the page shows. The first two kinds refuse the list and hold only notes; the others open
+// with the header and list passes or, with an event type, events.
+enum class PageKind { kNoSatellite, kNoDistance, kPasses, kEvents };
+
+// Kind of the page that the settings ask for.
+PageKind pageKind(const WinpData* in)
+{
+    if (!primeSelected(in)) return PageKind::kNoSatellite;
+    if (DistanceMissing(in)) return PageKind::kNoDistance;
+    return in->iridmode == kPlainPasses ? PageKind::kPasses : PageKind::kEvents;
+}
+
+// True for the kinds with a header and a list, which may be empty.
+bool holdsList(PageKind kind) { return kind == PageKind::kPasses || kind == PageKind::kEvents; }
 
 // Appends formatted text as the next page line, tagged as a pass line or not.
 __attribute__((format(printf, 3, 4))) void putLine(PassPage& page, bool tagged, const char* format, ...)
@@ -85,13 +101,23 @@
         putLine(page, false, " >>> Occultation  R.A.: %g  Decl.: %g", in->flryaw, in->flrpitch);
 }
 
+// Column header of the listed lines. Its columns follow PassCells: in relative mode there is no
+// maximum column.
+const char* columnHeader(PageKind kind, bool relative)
+{
+    if (relative) return "       Start (Long.,Lat.)     End (Long.,Lat.)";
+    if (kind == PageKind::kPasses)
+        return "    Start (Azim.,Elev.)    Maximum (Azim.,Elev.)  End (Azim.,Elev.)";
+    return "     Event Time (Azim.,Elev.)   Distance";
+}
+
 // Header of the pass list page.
-void writePageHeader(const WinpData* in, PassPage& page, bool relative)
+void writePageHeader(const WinpData* in, PassPage& page, PageKind kind, bool relative)
 {
     putLine(page, false, " Geographic Location: %s", in->locname);
     putLine(page, false, " Lat.: %g   Long.: %g   Height: %g", in->obslat, in->obslon, in->obshgt);
     blankLine(page);
-    if (in->iridmode != kPlainPasses) writeEventTitle(in, page);
+    if (kind == PageKind::kEvents) writeEventTitle(in, page);
     putLine(page, false, " Satellite: %s", in->satname[in->prime]);
     // Relative mode names the second satellite and leaves out the elevation and Sun limits, which
     // its start and end cells do not use.
@@ -106,12 +132,58 @@
     }
     putLine(page, false, " Year: %4i  +++ Timezone: %g +++", in->year, in->timezone);
     blankLine(page);
-    // The column header is tagged like the pass lines, and its columns follow PassCells: in
-    // relative mode there is no maximum column.
-    putLine(page, true, "%s",
-            relative                         ? "       Start (Long.,Lat.)     End (Long.,Lat.)"
-            : in->iridmode == kPlainPasses ? "    Start (Azim.,Elev.)    Maximum (Azim.,Elev.)  End (Azim.,Elev.)"
-                                             : "     Event Time (Azim.,Elev.)   Distance");
+    // The column header is tagged like the pass lines.
+    putLine(page, true, "%s", columnHeader(kind, relative));
+}
+
+// Notes of a page that refuses the list. Such a page has no header.
+void writeRefusal(PassPage& page, PageKind kind)
+{
+    if (kind == PageKind::kNoDistance) {
+        putLine(page, false, " *** Need distance > 0 for occultations or flares ***");
+        putLine(page, false, " *** except for Sun or Moon Transits ***");
+        return;
+    }
+    blankLine(page);
+    putLine(page, false, " *** No satellite has been selected ***");
+    putLine(page, false, " Use the Input / Select Satellite menu");
+    putLine(page, false, " (and don't forget to press the SELECT button)");
+    blankLine(page);
+}
+
+// The listed lines with the start instants of their passes.
+using ListLines = std::vector<std::pair<std::string, double>>;
+
+// Lines of the prime's events in the passes beginning in [t0, t1].
+ListLines eventLines(WinpData* in, double t0, double t1, bool defaulted, SatPosData* sp)
+{
+    ListLines lines;
+    for (const EventHit& e : FindEvents(in, in->prime, t0, t1, defaulted, sp))
+        lines.emplace_back(EventPageText(in, e), e.start);
+    return lines;
+}
+
+// Lines of the prime's passes beginning in [t0, t1].
+ListLines passLines(WinpData* in, double t0, double t1, bool relative, SatPosData* sp)
+{
+    ListLines lines;
+    for (const PassEvent& p : FindPasses(in, in->prime, t0, t1, sp))
+        lines.emplace_back("." + PassCells(in, p, relative), p.tm[0]);
+    return lines;
+}
+
+// Explains an empty list; t1 is the end of the searched interval.
+void explainEmpty(WinpData* in, PassPage& page, double t1, SatPosData* sp)
+{
+    // A satellite that has no state at the end of the interval says why it has no pass.
+    GetSatPos(t1, in, sp, in->prime, 0);
+    const StateFault fault = SlotFault(in, sp, in->prime);
+    blankLine(page);
+    if (fault != StateFault::kNone)
+        putLine(page, false, " *** No pass: %s ***", FaultText(fault));
+    else
+        putLine(page, false, " *** No suitable pass found within time interval ***");
+    blankLine(page);
 }
 
 // Writes the page to the save file, replacing it when savenew is set.
@@ -154,18 +226,9 @@
     // npass is reset first, so an early return leaves no stale pass instants.
     in->npass = 0;
     PassPage page;
-    if (!primeSelected(in)) {
-        blankLine(page);
-        putLine(page, false, " *** No satellite has been selected ***");
-        putLine(page, false, " Use the Input / Select Satellite menu");
-        putLine(page, false, " (and don't forget to press the SELECT button)");
-        blankLine(page);
-        return page;
-    }
-    // This page has no header, only the two notes.
-    if (DistanceMissing(in)) {
-        putLine(page, false, " *** Need distance > 0 for occultations or flares ***");
-        putLine(page, false, " *** except for Sun or Moon Transits ***");
+    const PageKind kind = pageKind(in);
+    if (!holdsList(kind)) {
+        writeRefusal(page, kind);
         return page;
     }
     const EventRun run(in);
@@ -173,18 +236,11 @@
     in->prevrel = in->relmode;
     in->passslotinfo = in->satno[in->prime];
     in->passepoch = in->elepoch[in->prime];
-    writePageHeader(in, page, relative);
-
-    // The listed lines with the start instants of their passes.
-    std::vector<std::pair<std::string, double>> lines;
+    writePageHeader(in, page, kind, relative);
+
     const double t0 = ListStartMjd(in), t1 = t0 + in->duration;
-    if (in->iridmode != kPlainPasses) {
-        for (const EventHit& e : FindEvents(in, in->prime, t0, t1, run.defaulted(), sp))
-            lines.emplace_back(EventPageText(in, e), e.start);
-    } else {
-        for (const PassEvent& p : FindPasses(in, in->prime, t0, t1, sp))
-            lines.emplace_back("." + PassCells(in, p, relative), p.tm[0]);
-    }
+    const ListLines lines = kind == PageKind::kEvents ? eventLines(in, t0, t1, run.defaulted(), sp)
+                                                      : passLines(in, t0, t1, relative, sp);
     for (size_t k = 0; k < lines.size(); ++k) {
         if (k % kPassGroup == 0) blankLine(page);
         putLine(page, true, "%s", lines[k].first.c_str());
@@ -192,17 +248,7 @@
         // npass can be less than the number of lines.
         if (in->npass < kMaxPasses) in->passaos[in->npass++] = lines[k].second;
     }
-    if (lines.empty()) {
-        // A satellite that has no state at the end of the interval says why it has no pass.
-        GetSatPos(t1, in, sp, in->prime, 0);
-        const StateFault fault = SlotFault(in, sp, in->prime);
-        blankLine(page);
-        if (fault != StateFault::kNone)
-            putLine(page, false, " *** No pass: %s ***", FaultText(fault));
-        else
-            putLine(page, false, " *** No suitable pass found within time interval ***");
-        blankLine(page);
-    }
+    if (lines.empty()) explainEmpty(in, page, t1, sp);
     return page;
 }
 
@@ -220,8 +266,7 @@
         std::snprintf(note, sizeof note, " *** List truncated after %zu lines ***", shown);
         showLine(out, {note, false});
     }
-    // This repeats the tests of the early returns, so pages that only report no selection or a
-    // missing distance are never saved.
-    if (in->autosave && primeSelected(in) && !DistanceMissing(in)) savePage(in, page);
-}
-
+    // Pages that only report no selection or a missing distance are never saved.
+    if (in->autosave && holdsList(pageKind(in))) savePage(in, page);
+}
+
